The rubber band benchmark times a single mouse move only for one large band, whose corner shifts by a few pixels between moves. A user also drags small, flat and narrow bands, and a fast drag jumps from one size to another, so a cost that does not shrink with the band goes unnoticed. Please have the benchmark measure moves for such bands and for jumps between a small and the large one. Every case that moves the pointer should also report how many pixels it sent to the screen per iteration. Existing case names and their allowed times stay as they are.

The move that the benchmark times today is fixed by `MoveOnce`, which sends the pointer to `kBandRight - (step & 7)` and `kBandBottom - (step & 3)`. The corner therefore stays within 7 pixels horizontally and 3 pixels vertically of (900, 650), while the drag starts at (100, 100). Each timed move replaces a band of about 800 x 550 with one of almost the same size. That is a fair picture of a large selection under a slow hand, but it is the only picture the file gives.

What this misses is how the cost follows the size of the band. If a move restored or presented far more than the band it draws, for instance the whole window, the large band would hardly show it, because that band already covers most of the window. A band of 50 x 40 has 2,000 pixels against 440,000 for the large one, so the same waste would stand out at once. The case that would reveal the problem is the one that is not measured.

The second gap is that the benchmark reports only time, plus the first move's time and the number of moves drawn. Time alone does not say why a move is slow. `Display` already keeps a running `PresentedPixelCount`, and its comment says that tests and benchmarks read it before and after a step. This file never reads it, although its header comment says that presenting copies the window's damage. Reading the count around the timed loop turns a slow result into something a maintainer can explain.

I make the band a small value, `Band`, that holds only its lower right corner, because the upper left corner is always the point where the drag starts. `MoveOnce` takes a `Band` and keeps the same offsets from its corner. The large band is built from `kBandRight` and `kBandBottom`, so its moves go where they go today. With step 1 the present code sends the pointer to (899, 649), and `kLargeBand` with step 1 gives the same point. `kSmallBand` with step 1 gives (149, 139), and with step 7 it gives (143, 137).

The timed loop moves into `TimeMoves`, which the existing case and the new shapes share, so both are measured in the same way. Before it reads the pixel count and starts timing, it makes one untimed move to the band's exact corner. Without that move, the first iteration of a small band would have to clear whatever band the previous case left behind. On a run with few iterations, that would distort both the average time and the pixel count.

For the large band, that extra move comes after the first-move measurement, so `first_move_ms` still times one move made before the settling move and the loop. I keep that measurement in `BandAtOneMove` and do not repeat it for the new shapes, because it describes the first move of the process and not the size of a band. The new cases are registered after the existing ones, so in the default order they cannot take that first move away. A benefit of settling at step 0 is that the loop's first move, at step 1, always changes the corner. At present, on the run that measures the first move, the loop begins by sending the pointer to the point it has just reached.

I choose four shapes. The small band is 50 x 40 and a middling one is 200 x 150, which show how the cost scales with area. The flat band is 800 x 20 and the narrow one is 20 x 550. They hold 16,000 and 11,000 pixels, but they have very different numbers of rows and row lengths, so a cost paid per row shows up when the two are compared. With the offsets in `MoveOnce`, the narrow band varies between 13 and 20 pixels wide, so it never collapses to nothing.

Jumps need a case of their own, because `TimeMoves` by design holds one size. `JumpBetweenBands` alternates between the large and the small corner, so each move has to clear one size and draw the other. It settles on the small band first, and its first timed move goes to the large one. Here the pixels presented should probably cover the large band's region on every move, whichever way the jump goes. I expect this case to sit near the large band's cost, not halfway between the two.

The reported count is an average per iteration, using the `kAvgIterations` flag of the benchmark library. The library picks the number of iterations itself, so a raw total would change from run to run and mean little. Next to it I report the nominal area of the band for the fixed shapes, so a reader can compare the two numbers without working out the corners. The jumping case has no single area, so it reports only what was presented.

The burst of 10,000 moves gets the same count. Its last event has `i` equal to 9999, which puts the pointer at (399, 299), so every burst after the first starts with the band already at its final corner. The average over the five iterations therefore includes one burst that has to clear the band of an earlier case, and four that do not. That is acceptable here, because the question is whether presentation stays at the scale of a few bands or grows with the thousands of queued events.

I considered registering the new shapes through `AddCase` with an allowed multiple of memcpy, as the existing single-move and `BitBlt` cases do. I decide against that. For 2,000 pixels, the fixed cost of reading an event and running the window procedure probably outweighs the copying, so a multiple of memcpy would say more about message handling than about the band. Any limit I wrote now would also be a guess. `RegisterBenchmark` is already used directly for the burst, so the shapes follow it and stay informational. A limit can be added later, once there are figures to base it on.

Nothing else in the program has to change. The existing case names and their allowed times are untouched, so a report that looks them up by name still finds them, now with extra counters. The new cases use microseconds as their unit, since a move of a small band should be far shorter than the milliseconds used for the burst. All of the new corners lie inside the 1024 x 768 window, so no move depends on how the view treats a pointer that has left it.

This is a benchmark, so there is no pass or fail to assert in the file itself. What is worth checking on a run is that `presented_pixels` is above zero in each moving case, and that it falls clearly from the large band to the small one. If it stays near the same value for both, the view or the window manager is presenting more than the band needs, and that is the finding these cases exist to expose. It is also worth running the small case alone through the library's filter, to confirm that it does not depend on another case having run before it.

@@ -1,7 +1,12 @@
 // The rubber band of a selection drag, as the user meets it: one mouse move from the
 // display's motion event to the presented frame, on a picture larger than the window,
-// beside copying the band's area once; and how many bands are drawn when 10,000 moves
-// arrive at once (the queue hands out one move per look, carrying the latest position).
+// beside copying the band's area once; the same move for bands of other shapes, and for a
+// pointer that jumps between a small and a large band; and how many bands are drawn when
+// 10,000 moves arrive at once (the queue hands out one move per look, carrying the latest
+// position).
+//
+// Every case that moves the pointer reports presented_pixels, the pixels sent to the screen
+// per iteration: a move should send what its band needs, not what the window holds.
 //
 // The view window is the program's own (ViewWindowProc over the view's record) on the
 // headless display; presenting copies the window's damage to the virtual screen.
@@ -26,6 +31,15 @@
 constexpr int kBandLeft = 100, kBandTop = 100, kBandRight = 900, kBandBottom = 650;
 constexpr std::uint64_t kBandBytes =
     static_cast<std::uint64_t>(kBandRight - kBandLeft) * (kBandBottom - kBandTop) * sizeof(gdi::Pixel);
+
+// A band by its lower right corner; the upper left one is where the drag starts.
+struct Band {
+  int right, bottom;
+
+  constexpr int Pixels() const { return (right - kBandLeft) * (bottom - kBandTop); }
+};
+constexpr Band kLargeBand{kBandRight, kBandBottom};
+constexpr Band kSmallBand{kBandLeft + 50, kBandTop + 40};
 
 int movesDrawn = 0;
 LRESULT CALLBACK CountingViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,9 +98,28 @@
 double firstMoveMs = 0;
 
 // One move: the motion event read, the band restored and drawn, the frame presented.
-void MoveOnce(DragScene& scene, int step) {
-  scene.screen->MouseMove(kBandRight - (step & 7), kBandBottom - (step & 3));
+// The pointer stays within 7 pixels left of the band's corner and 3 above it.
+void MoveOnce(DragScene& scene, const Band& band, int step) {
+  scene.screen->MouseMove(band.right - (step & 7), band.bottom - (step & 3));
   Pump();
+}
+
+// Reports the pixels sent to the screen since `before`, averaged over the iterations.
+void ReportPresented(benchmark::State& state, const DragScene& scene, std::int64_t before) {
+  const std::int64_t sent = scene.screen->PresentedPixelCount() - before;
+  state.counters["presented_pixels"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// Times moves of a band that keeps its size. The move before timing brings the band to that
+// size, so that clearing what an earlier case left is neither timed nor counted.
+void TimeMoves(benchmark::State& state, DragScene& scene, const Band& band) {
+  MoveOnce(scene, band, 0);
+  const std::int64_t presentedBefore = scene.screen->PresentedPixelCount();
+  int step = 0;
+  for (auto _ : state) MoveOnce(scene, band, ++step);
+  ReportPresented(state, scene, presentedBefore);
+  state.counters["band_pixels"] = band.Pixels();
 }
 
 void BandAtOneMove(benchmark::State& state) {
@@ -94,12 +127,31 @@
   if (!scene.ready) return state.SkipWithError("the drag could not start");
   if (firstMoveMs == 0) {
     const auto start = std::chrono::steady_clock::now();
-    MoveOnce(scene, 1);
+    MoveOnce(scene, kLargeBand, 1);
     firstMoveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  int step = 0;
-  for (auto _ : state) MoveOnce(scene, ++step);
+  TimeMoves(state, scene, kLargeBand);
   state.counters["first_move_ms"] = firstMoveMs;
+}
+
+void BandOfOtherShape(benchmark::State& state, const Band& band) {
+  DragScene& scene = Scene();
+  if (!scene.ready) return state.SkipWithError("the drag could not start");
+  TimeMoves(state, scene, band);
+}
+
+// A fast drag: each move clears a band of one size and draws one of the other.
+void JumpBetweenBands(benchmark::State& state) {
+  DragScene& scene = Scene();
+  if (!scene.ready) return state.SkipWithError("the drag could not start");
+  MoveOnce(scene, kSmallBand, 0);
+  const std::int64_t presentedBefore = scene.screen->PresentedPixelCount();
+  bool large = false;
+  for (auto _ : state) {
+    large = !large;
+    MoveOnce(scene, large ? kLargeBand : kSmallBand, 0);
+  }
+  ReportPresented(state, scene, presentedBefore);
 }
 
 // What restoring the band's area alone costs: one BitBlt of it from the working copy.
@@ -120,12 +172,14 @@
 void TenThousandMovesAtOnce(benchmark::State& state) {
   DragScene& scene = Scene();
   if (!scene.ready) return state.SkipWithError("the drag could not start");
+  const std::int64_t presentedBefore = scene.screen->PresentedPixelCount();
   for (auto _ : state) {
     movesDrawn = 0;
     for (int i = 0; i < 10000; ++i) scene.screen->MouseMove(200 + i % 700, 200 + i % 450);
     Pump();
     state.counters["moves_drawn"] = movesDrawn;
   }
+  ReportPresented(state, scene, presentedBefore);
 }
 
 bool Register() {
@@ -136,6 +190,26 @@
   benchmark::RegisterBenchmark("rubber band: 10000 moves at once", TenThousandMovesAtOnce)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+
+  // No allowed time for these: on a small band the fixed cost of a move may outweigh the
+  // copying, and a multiple of memcpy would say little. The flat and the narrow band tell a
+  // cost per row from a cost per pixel.
+  const struct {
+    const char* name;
+    Band band;
+  } shapes[] = {
+      {"rubber band: one move, small band", kSmallBand},
+      {"rubber band: one move, middling band", {kBandLeft + 200, kBandTop + 150}},
+      {"rubber band: one move, flat band", {kBandRight, kBandTop + 20}},
+      {"rubber band: one move, narrow band", {kBandLeft + 20, kBandBottom}},
+  };
+  for (const auto& shape : shapes) {
+    const Band band = shape.band;
+    benchmark::RegisterBenchmark(shape.name, [band](benchmark::State& state) { BandOfOtherShape(state, band); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("rubber band: one move, small to large and back", JumpBetweenBands)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }
 
